In the AVX2 kernels, both passes of the filtered zoom that depend on the pixel size, filtering the columns and laying the result over the destination, work only on 4-byte pixels. Rows of 3-byte pixels go to the shared vector kernels whatever their length, so 24-bit pictures gain nothing from AVX2 there. Let 3-byte rows take the AVX2 steps too, except rows too short for one step, which may stay where they are. The resulting bytes must be unchanged, and nothing may be read or written past the end of a 24-bit row.

`FilterColumns` and `BlendFilteredRow` both open with a test on `bytesPerPixel`. When it is not 4, they pass the entire call to `FilterColumnsVector` or `BlendFilteredRowVector` and return. These are the SSE2 zoom kernels that the AVX2 table shares. A 24-bit picture therefore never reaches the AVX2 loops of these two functions, however wide it is, although the interface allows 3 or 4 bytes a pixel for both.

The arithmetic is not what stands in the way. `FilterColumns` already copies the source row into `joined`, where each pixel has its three colour bytes followed by an alpha, and its comment explains that a destination pixel's two samples then become one 8-byte load. Once that copy exists, the size of the original pixels no longer matters. `BlendFilteredRow` likewise works on filtered pixels that are always 4 bytes wide. Only its destination has a variable pixel size.

So I convert at the boundary and leave the middle alone. One helper, `LoadThrees`, reads eight 3-byte pixels and widens each to 4 bytes with a zero in the fourth. Its counterpart, `StoreThrees`, drops the fourth bytes and writes the colours back tightly packed. The alternative is a second loop per function, written directly for packed 24-bit data with weights spread over three bytes. That would duplicate the weight computation and the plane update, and the two versions would have to be kept in agreement by hand.

The main risk with 3-byte pixels is the end of the row. Eight of them fill 24 bytes, and a plain 32-byte `Load` would read 8 bytes too many, possibly beyond the picture. `LoadThrees` uses two 16-byte loads, at bytes 0 and 8, which together cover bytes 0 to 23 exactly. Pixel 4 starts at byte 12 of the row, which is byte 4 of the second load, and that is why the upper half of the shuffle control starts at 4.

The store needs the same care, since a write past the end would damage the neighbouring pixels or the memory after the row. `StoreThrees` packs 12 colour bytes at the bottom of each 128-bit lane, then moves six 32-bit elements together with a permute. It writes 16 bytes and then 8 more, so exactly 24 bytes change. The destination may be read and written in the same step because the load is complete before the store begins.

In `FilterColumns`, the copying loop chooses between masking a 4-byte load with `colour` and calling `LoadThrees`. Both leave the fourth byte zero, so the `or` with `a` puts in either the plane's alpha or 255 as before. The remainder loop still copies three bytes a pixel, but it has to start from `row + bytesPerPixel * x`. The early return now depends only on `n < 4`, because fewer than four destination pixels cannot fill one step.

Take a source row of 10 pixels of 3 bytes and 6 destination pixels. Today the call goes straight to `FilterColumnsVector` because `bytesPerPixel` is 3. With the new lines, source pixels 0 to 7 are widened from bytes 0 to 23, and pixels 8 and 9 are copied from byte offsets 24 and 27. With the old expression `row + 4 * x`, pixel 8 would have been read from offset 32, already past the 30-byte row, so that expression must change together with the condition.

In `BlendFilteredRow`, the destination offset becomes `bytesPerPixel * i`, while `filtered` keeps its factor of 4. The blend itself is the same `TableBlend` call for both formats. With a destination byte of 100, a filtered byte of 200 and a weight of 128, it gives floor(25600 / 255) + 100 - floor(12800 / 255), which is 100 + 100 - 50 = 150. The SSE2 kernel that handles such a row today must give the same 150, since the vector kernels are required to match the scalar definition.

The fourth byte needs different treatment in the two formats. For 4-byte pixels it belongs to the destination and must survive, so the `blendv` with `fourth` stays on that branch. For 3-byte pixels it is only padding made by the load, and `StoreThrees` discards it, so masking it would be wasted work. Pixels whose `topLeft` is 0 still get weight 0, and the table blend then returns the destination byte exactly, so rewriting them with their own value is harmless. The plane update works from `w` alone and does not depend on the pixel size.

Short 3-byte rows deserve a thought. With fewer than 8 pixels the AVX2 loop would not run at all and everything would fall to the scalar kernel, which would be a step back from today. I therefore keep the call to `BlendFilteredRowVector` for 3-byte rows with `n < 8`. A longer row finishes with up to 7 pixels in `BlendFilteredRowScalar`, just as 4-byte rows already do. For 20 destination pixels, two steps cover 16 of them, and the scalar call gets the last 4 at `dst + 48`.

One cost remains. The copy into `joined` covers the full source width even when `n` is small, so a strong reduction of a very wide 24-bit row spends much of its time widening pixels that are never sampled. The 4-byte path already accepts this, and the copy takes eight pixels a step. I do not add a threshold, because any ratio I chose now would be a guess that first has to be measured.

A test should compare the AVX2 table with the scalar one for `bytesPerPixel` 3, with and without a plane, at opacity -1, at an intermediate opacity and at 255. Useful destination counts are 3, 4, 7, 8, 9 and 20, with source widths on both sides of 8. It should also place the 24-bit rows right at the end of their buffers and check guard bytes after the destination, because an overlong load or store is the mistake most likely to creep in here. The existing kernel test already runs the AVX2 table when the processor supports it, so it is the natural place for these cases.

@@ -24,6 +24,28 @@
 
 CORVINWICK_AVX2 __m256i Load(const BYTE* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 CORVINWICK_AVX2 void Store(BYTE* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+
+// Eight 3-byte pixels widened to 4 bytes each, the fourth 0. Two overlapping loads read the
+// 24 bytes and none after them: the second starts at byte 8, so pixel 4 (byte 12) is at its
+// byte 4.
+CORVINWICK_AVX2 __m256i LoadThrees(const BYTE* p) {
+  const __m256i widen = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, 4, 5, 6, -1, 7, 8, 9,
+                                         -1, 10, 11, 12, -1, 13, 14, 15, -1);
+  __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8));
+  return _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1), widen);
+}
+
+// The way back: bytes 0..2 of eight 4-byte pixels as 24 bytes, and none after them written.
+CORVINWICK_AVX2 void StoreThrees(BYTE* p, __m256i v) {
+  const __m256i narrow = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, 0, 1, 2, 4, 5, 6, 8,
+                                          9, 10, 12, 13, 14, -1, -1, -1, -1);
+  // Each lane now starts with twelve colour bytes; the permute joins the two runs.
+  const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+  __m256i packed = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(v, narrow), join);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(packed));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p + 16), _mm256_extracti128_si256(packed, 1));
+}
 
 // (w0 x a + w1 x b + bias) >> 8 for each of 32 bytes, with w0 + w1 = 255; bias is 128 x 255
 // (the group formula, 0..254) or 128 x 255 + 255 (the DIB's exact blend, 0..255: there S - 1
@@ -403,12 +425,13 @@
   Spread3Scalar(out, w + i, n - i);
 }
 
-// The first pass of the filtered zoom over 4-byte pixels. The row is first copied with the
-// plane's alpha as each pixel's fourth byte and a zero pixel after its last, so that a
-// destination pixel's two samples are one 8-byte load; four destination pixels a step.
+// The first pass of the filtered zoom over 3- or 4-byte pixels. The row is first copied as
+// 4-byte pixels with the plane's alpha as each one's fourth byte and a zero pixel after the
+// last, so that a destination pixel's two samples are one 8-byte load whatever the row's
+// format; four destination pixels a step. Rows shorter than a step go to the SSE2 kernel.
 CORVINWICK_AVX2 void FilterColumns(BYTE* out, BYTE* topLeft, const BYTE* row, const BYTE* alpha, const int32_t* columns,
                                    const uint16_t* weights, int width, int bytesPerPixel, int n) {
-  if (bytesPerPixel != 4 || n < 4) {
+  if (n < 4) {
     FilterColumnsVector(out, topLeft, row, alpha, columns, weights, width, bytesPerPixel, n);
     return;
   }
@@ -422,10 +445,12 @@
     if (alpha) {
       a = _mm256_slli_epi32(_mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(alpha + x))), 24);
     }
-    Store(joined + 4 * x, _mm256_or_si256(_mm256_and_si256(Load(row + 4 * x), colour), a));
+    // The colours with a zero fourth byte, from either format.
+    __m256i pixels = bytesPerPixel == 4 ? _mm256_and_si256(Load(row + 4 * x), colour) : LoadThrees(row + 3 * x);
+    Store(joined + 4 * x, _mm256_or_si256(pixels, a));
   }
   for (; x < width; ++x) {
-    std::memcpy(joined + 4 * x, row + 4 * x, 3);
+    std::memcpy(joined + 4 * x, row + bytesPerPixel * x, 3);
     joined[4 * x + 3] = alpha ? alpha[x] : 255;
   }
   std::memset(joined + 4 * width, 0, 4);
@@ -451,10 +476,12 @@
   FilterColumnsScalar(out + 4 * i, topLeft + i, row, alpha, columns + i, weights + 8 * i, width, bytesPerPixel, n - i);
 }
 
-// Filtered 4-byte pixels over the destination, eight a step.
+// Filtered pixels over a destination of 3- or 4-byte pixels, eight a step. A 3-byte
+// destination is widened to 4 bytes a pixel for the blend and narrowed again when stored; its
+// rows shorter than a step go to the SSE2 kernel.
 CORVINWICK_AVX2 void BlendFilteredRow(BYTE* dst, BYTE* plane, const BYTE* filtered, const BYTE* topLeft,
                                       int bytesPerPixel, int opacity, int n) {
-  if (bytesPerPixel != 4) {
+  if (bytesPerPixel != 4 && n < 8) {
     BlendFilteredRowVector(dst, plane, filtered, topLeft, bytesPerPixel, opacity, n);
     return;
   }
@@ -470,7 +497,8 @@
     // Skipped pixels (a top-left alpha of 0) take weight 0, which leaves them exactly.
     __m256i skipped = _mm256_cmpeq_epi32(_mm256_cvtepu8_epi32(firsts), zero);
     __m256i f = Load(filtered + 4 * i);
-    __m256i d = Load(dst + 4 * i);
+    BYTE* dp = dst + bytesPerPixel * i;
+    __m256i d = bytesPerPixel == 4 ? Load(dp) : LoadThrees(dp);
     __m256i a = _mm256_srli_epi32(f, 24);
     __m256i w = a;
     if (opacity >= 0) {
@@ -482,8 +510,13 @@
     w = _mm256_andnot_si256(skipped, w);
     __m256i w16 = _mm256_or_si256(w, _mm256_slli_epi32(w, 16));
     __m256i wl = _mm256_unpacklo_epi32(w16, w16), wh = _mm256_unpackhi_epi32(w16, w16);
-    // The fourth byte stays the destination's.
-    Store(dst + 4 * i, _mm256_blendv_epi8(TableBlend(d, f, wl, wh), d, fourth));
+    __m256i blended = TableBlend(d, f, wl, wh);
+    if (bytesPerPixel == 4) {
+      // The fourth byte stays the destination's.
+      Store(dp, _mm256_blendv_epi8(blended, d, fourth));
+    } else {
+      StoreThrees(dp, blended);
+    }
     if (plane && opacity < 0) {
       __m256i bytes = _mm256_packus_epi16(_mm256_packus_epi32(w, w), zero);
       __m128i added = _mm_unpacklo_epi32(_mm256_castsi256_si128(bytes), _mm256_extracti128_si256(bytes, 1));
@@ -491,8 +524,8 @@
       _mm_storel_epi64(reinterpret_cast<__m128i*>(plane + i), sum);
     }
   }
-  BlendFilteredRowScalar(dst + 4 * i, plane ? plane + i : nullptr, filtered + 4 * i, topLeft + i, bytesPerPixel,
-                         opacity, n - i);
+  BlendFilteredRowScalar(dst + bytesPerPixel * i, plane ? plane + i : nullptr, filtered + 4 * i, topLeft + i,
+                         bytesPerPixel, opacity, n - i);
 }
 
 // Eight points a step with the processor's gather, when every point and every byte offset
